The tests for the WebSocket encoder check single client frames and Close payloads, but nothing checks the encoding of a whole message with `ws_encode_client_message`. A wrong opcode for one message kind, or a Close that sends a reason without a code, would go unnoticed. Please cover short messages of each kind, including Close with a code, without one, and with only a reason.

`ws_encode_client_message` takes a `WsMessage` and returns it as one masked client frame. It makes two decisions that `ws_encode_client_frame` leaves to its caller: which opcode belongs to the message kind, and what a Close carries. The encoder checks that end just above the new test compare `ws_close_payload(1000, "bye")` with its bytes, but they stop at the payload. If Ping and Pong were swapped, or if the message encoder put a reason on the wire without a code, those checks would still pass.

The difficulty is the mask. The header says that this function picks a fresh random mask, so the wire bytes differ from call to call and cannot be compared with a literal. I therefore want a helper, `unmasked`, that reads the mask out of the frame, applies it again to the payload and clears the mask bit. What remains is the frame a server would send with the same content, and `frame` can build exactly that. Passing the result through `decode` would also work, but a failure could then come from the decoder as well. Comparing bytes keeps the test on the encoder and also pins the FIN bit, the reserved bits and the length byte.

For `WsMessage::ping("p")` the encoder should return seven bytes: 0x89, 0x81, four mask bytes and the masked `p`. `unmasked` turns them into 0x89, 0x01, `p`, which equals `frame(9, "p")`. For `WsMessage::close(std::nullopt, "ignored")` it should return six bytes, and `unmasked` leaves 0x88, 0x00. If the reason slipped through, the length byte would be 0x07 and the comparison would fail. Today neither input is tried, so either mistake passes silently.

The helper only needs to handle payloads of up to 125 bytes, whose length sits in the second byte, and its comment says so. The message kinds do not need long payloads, so parsing the longer length forms would add code without sharpening these cases. A result shorter than six bytes, or one without the mask bit, must not be indexed blindly or accepted. For those `unmasked` returns an empty string, which cannot equal any expected frame because each of them has at least two header bytes. An unmasked client frame therefore fails the test as well.

The binary case includes a zero byte, so a payload cut at the first zero would show up. The text case has a two-byte character, and Close appears three times: without a code, with code 1000 and a reason, and with a reason alone. Each case has a name that goes into `SCOPED_TRACE`, so a failure says which message broke. I leave the randomness of the mask unchecked, since two fresh masks can legitimately be equal and a test for a difference could fail by chance.

@@ -90,6 +90,18 @@
   return out;
 }
 
+// Turns a client frame into the server frame with the same content: the mask bit is cleared, the
+// mask is taken out and the payload is unmasked. Only for payloads of up to 125 bytes, whose length
+// sits in the second byte. Bytes without a mask give an empty string, which equals no frame.
+std::string unmasked(const std::string& wire) {
+  if (wire.size() < 6 || !(static_cast<std::uint8_t>(wire[1]) & 0x80)) return {};
+  WsMask mask{};
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(wire[2 + i]);
+  std::string body = wire.substr(6);
+  qm::support::ws_apply_mask(body.data(), body.size(), mask);
+  return std::string{wire[0], static_cast<char>(wire[1] & 0x7F)} + body;
+}
+
 struct FrameCase {
   const char* name;
   std::string wire;
@@ -238,6 +250,33 @@
             "bye"s);
 }
 
+// Whole messages go out as one final frame with the opcode of their kind. Their mask is random, so
+// the frames are compared after it has been undone.
+TEST(WsEncode, MessagesBecomeOneFrameOfTheirKind) {
+  struct MessageCase {
+    const char* name;
+    WsMessage message;
+    std::string expected;
+  };
+  const std::vector<MessageCase> cases = {
+      {"binary", WsMessage::binary("\x00\x01\xff"s), frame(2, "\x00\x01\xff"s)},
+      {"text", WsMessage::text("héllo"), frame(1, "héllo")},
+      {"ping", WsMessage::ping("p"), frame(9, "p")},
+      {"pong", WsMessage::pong("q"), frame(10, "q")},
+      {"close without code", WsMessage::close(), frame(8, "")},
+      {"close with code and reason", WsMessage::close(1000, "bye"),
+       frame(8,
+             "\x03\xe8"
+             "bye")},
+      // A reason needs a code in front of it on the wire, so alone it is left out.
+      {"close with reason only", WsMessage::close(std::nullopt, "ignored"), frame(8, "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unmasked(qm::support::ws_encode_client_message(c.message)), c.expected);
+  }
+}
+
 // Masking from an offset continues the mask where an earlier piece stopped.
 TEST(WsEncode, MaskOffsetContinuesThePattern) {
   const WsMask mask{1, 2, 3, 4};
